The best-record popup test only opens the popup with a level at least as long as the one before it, from one digit up to three. A digit left over from a longer level would therefore go unnoticed. The test also never calls SetLevel on a popup that is already open, and its highest level is 123.

Please cover reopening with a shorter level, the highest three-digit level, and SetLevel on an open popup, going both up and down in length. The digits, sprites and positions should be checked as strictly as they are today.

The table test sets PlayData::currentLevel, shows the popup and checks the row position and the three digits. Its levels run 0, 7, 9, 10, 42, 99, 100, 123, and the popup is closed between rows. The number of visible digits therefore goes from one to two to three and never back. A digit that becomes visible in this test is never required to disappear again on a later opening.

That matters because the popup is one scene object that is reused, not rebuilt for each opening. GetPopup and ShowPopup both return the registered instance, and closing it only deactivates it. Any digit activated for 123 is still activated when the next level arrives, unless the popup hides it. Code that only turned digits on would pass every step from one row to the next in the present table, since none of those steps needs a digit turned off.

The second gap is SetLevel. It is a public member of PopupBestRecord, declared as showing a level in the digits, and this test never calls it directly. ShowPopup most likely reaches it through OnEnable, but that path always starts from a popup that has just become active. A call on an open popup should give the same picture without closing it, and nothing here pins that down.

For the reopening case I extend the existing table. Its loop already closes the popup and steps half a second before the next row, which is longer than the manager's HIDE_DELAY of 0.3 seconds, so each row gets a fresh activation. Order is all that is missing: after 123 I add 999, then 40, then 5. The row 999 is the largest number that three digits can hold. I stop there, because neither the header nor the present checks say what a level of 1000 should look like, and a test should not invent that rule.

Take the step from 999 to 40. With three digits the row stands at 34 and the digits stand at 10, 30 and 50, because DIGIT_WIDTH is 20 and the first digit is centred at half of it. For 40 the hundreds digit must be inactive, the tens must show txt_lv_4 at 10, the ones must show txt_lv_0 at 30, and the row must move to 44. The following 5 leaves only the ones digit, at 10, with the row at 54. Under the present rows no such step exists, so a leftover 9 in the hundreds place would never be compared with anything.

The open-popup case needs its own test, because the table loop closes the popup after each row. It needs exactly the same digit checks, though, and copying the loop would let the two versions drift apart. I move those checks into a fixture function, ExpectDigits, which takes the popup, the expected digit string and the row position. An alternative is a flag in each table row that chooses between ShowPopup and SetLevel, but that would mix two scenarios in one loop and make the order of the rows harder to follow.

Moving the checks must not weaken them. The comparisons stay the same: row position, visibility of each digit, a non-null sprite, the sprite name and the packed x position. One detail does change: an ASSERT_NE inside a function returns from that function only, not from the test. The table test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing sprite still ends the test at that row as it does now. The function also adds a SCOPED_TRACE with the expected digits, because a failure now points at a line shared by several calls, and the trace tells which call it was.

The new test opens the popup at 7, then calls SetLevel with 123, 40 and 5 and checks the digits after each call. The step from 7 to 123 must bring the hundreds and tens digits back, and the two later steps must hide them one at a time. In terms of the row, that is 54, 34, 44 and 54 again. I check straight after each call without stepping a frame, just as the table test checks as soon as ShowPopup returns. This rests on SetLevel doing its work synchronously; it returns void and takes only the level, so that is probably the case.

The share title and close button checks stay in the table test, since they concern the state of the popup when it opens and not the digits. The comment at the top of the file describes a single way of setting the level, so it needs a sentence about the open popup. Only the test file changes, and the popup itself keeps its behaviour.

@@ -3,7 +3,8 @@
  * sprite library with ten blank sprites, told apart by name only. For each level the test sets
  * PlayData::currentLevel, shows the popup, and compares which digits are visible, which sprite
  * each has and where they stand. The level has to be set before ShowPopup, because the digits are
- * checked as soon as it returns.
+ * checked as soon as it returns. A second test changes the level of the open popup with SetLevel
+ * and makes the same comparison.
  */
 #include "rankings/popup_best_record.h"
 
@@ -39,6 +40,27 @@
             sprites->m_Sprites.push_back(std::move(sprite));
         }
     }
+
+    // `digits` holds the hundreds, tens and ones, with '.' for a hidden one.
+    static void ExpectDigits(const PopupBestRecord& popup, const std::string& digits, float rowAt) {
+        SCOPED_TRACE(digits);
+        EXPECT_EQ(popup.m_NumT->anchoredPosition().x, rowAt);
+        float x = PopupBestRecord::DIGIT_WIDTH / 2.0f;
+        for (size_t i = 0; i < popup.m_Num.size(); ++i) {
+            const platform::Image* digit = popup.m_Num[i];
+            const bool shown = digits[i] != '.';
+            EXPECT_EQ(digit->gameObject().activeSelf(), shown) << i;
+            if (!shown)
+                continue;
+            ASSERT_NE(digit->sprite(), nullptr);
+            EXPECT_EQ(digit->sprite()->name, std::string("txt_lv_") + digits[i]);
+            EXPECT_EQ(digit->gameObject().rectTransform()->anchoredPosition().x, x)
+                << "the shown digits pack from the left";
+            // Only shown digits advance x. For 42 the tens stand at half a width and the ones at
+            // one and a half.
+            x += PopupBestRecord::DIGIT_WIDTH;
+        }
+    }
 };
 
 TEST_F(BestRecordTest, TheLevelShowsInAsManySpriteDigitsAsItHasKeptInTheMiddle) {
@@ -52,28 +74,16 @@
     const Row rows[] = {
         {0, "..0", 54.0f},  {7, "..7", 54.0f},  {9, "..9", 54.0f},   {10, ".10", 44.0f},
         {42, ".42", 44.0f}, {99, ".99", 44.0f}, {100, "100", 34.0f}, {123, "123", 34.0f},
+        {999, "999", 34.0f},
+        // Shorter again: the digits of the longer level before must go.
+        {40, ".40", 44.0f}, {5, "..5", 54.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.level);
         InGame::PlayData::currentLevel = row.level;
         auto* popup = MetaGame::PopupManager::ShowPopup<PopupBestRecord>();
         ASSERT_NE(popup, nullptr);
-        EXPECT_EQ(popup->m_NumT->anchoredPosition().x, row.rowAt);
-        float x = PopupBestRecord::DIGIT_WIDTH / 2.0f;
-        for (size_t i = 0; i < popup->m_Num.size(); ++i) {
-            const platform::Image* digit = popup->m_Num[i];
-            const bool shown = row.digits[i] != '.';
-            EXPECT_EQ(digit->gameObject().activeSelf(), shown) << i;
-            if (!shown)
-                continue;
-            ASSERT_NE(digit->sprite(), nullptr);
-            EXPECT_EQ(digit->sprite()->name, std::string("txt_lv_") + row.digits[i]);
-            EXPECT_EQ(digit->gameObject().rectTransform()->anchoredPosition().x, x)
-                << "the shown digits pack from the left";
-            // Only shown digits advance x. For 42 the tens stand at half a width and the ones at
-            // one and a half.
-            x += PopupBestRecord::DIGIT_WIDTH;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectDigits(*popup, row.digits, row.rowAt));
         EXPECT_FALSE(popup->m_ShareTitle->activeSelf());
         EXPECT_TRUE(popup->m_Close->activeSelf());
         MetaGame::PopupManager::HidePopup();
@@ -81,5 +91,18 @@
     }
 }
 
+TEST_F(BestRecordTest, SetLevelRedrawsTheDigitsOfTheOpenPopup) {
+    InGame::PlayData::currentLevel = 7;
+    auto* popup = MetaGame::PopupManager::ShowPopup<PopupBestRecord>();
+    ASSERT_NE(popup, nullptr);
+    ExpectDigits(*popup, "..7", 54.0f);
+    popup->SetLevel(123);
+    ExpectDigits(*popup, "123", 34.0f);
+    popup->SetLevel(40);
+    ExpectDigits(*popup, ".40", 44.0f);
+    popup->SetLevel(5);
+    ExpectDigits(*popup, "..5", 54.0f);
+}
+
 }  // namespace
 }  // namespace Rankings
